runProcess waits for a test program without any bound. If a program hangs, the whole test run hangs with it, and nothing shows which program was at fault.

Let whoever starts the tests set SORTELIA_TEST_TIMEOUT to a positive whole number of seconds that each program may run. A program that is not finished by then should be killed together with the helpers in its process group. The result should keep the output read so far, have exit code -1 and say in its error text that the time ran out. Without a usable value, programs should run as long as they need, as today.

runProcess has two places where it can block without limit. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the calling test forever.

The limit has to come from outside the function. runProcess takes only the argument vector, and its declaration is shared by many tests, so a new parameter would reach beyond what this needs. An environment variable suits a test run better, because the person or script that starts the tests knows how patient to be. The function already hands environ to the child, and std::getenv only needs cstdlib, which is included. I name the variable SORTELIA_TEST_TIMEOUT and read it as whole seconds.

I do not want a built-in default. Some callers run chromium or exiftool, and I cannot tell from the code how long those take on a slow machine. So an unset variable means no deadline. The same goes for text that is not a number, for zero, for negative values and for numbers too large for an int. The cost is that a typing mistake such as "30s" silently gives no limit, but that is exactly today's behaviour and makes no test fail wrongly.

A fixed point in time is better than a timeout passed to each poll. With a per-call timeout, a program that prints one line every second would restart the clock each time and never be stopped. I therefore compute a deadline on steady_clock just before the spawn and derive the poll timeout from it on every pass. The conversion gives -1 without a deadline, which is the value poll gets now, and 0 once the deadline has passed. It rounds up, so a remaining fraction of a millisecond does not count as expired, and it caps at INT_MAX because poll takes an int. The loop ends on 0 before calling poll, so even a program that writes without pause is stopped.

Bounding the loop alone is not enough. A child can close its standard output and error and keep running; both pipes then reach end of file and the blocking waitpid becomes the hang. waitpid has no timeout argument, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between tries. Without a deadline that loop is skipped and the blocking waitpid runs as before. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for this.

Killing only the child would leave its helpers behind, and a browser probably starts several. When there is a deadline, I put the child in its own process group through the spawn attributes and send SIGKILL to the negative pid, which reaches the group. The signal goes out only while the child is still unreaped, so its pid cannot have been reused. Without a deadline the attributes carry no flags, which is equivalent to the null pointer passed now. One side effect is that with the variable set, Ctrl-C in a terminal no longer reaches the child directly, so an interrupted run can leave it behind. I accept that for an opt-in setting.

A helper can also leave the group, or outlive a child that has already exited, while holding a pipe open. Because the read loop stops at the deadline instead of waiting for end of file, such a helper cannot hold up the result. In that case I still leave exitCode at -1, even if the child itself exited with 0, because the output may be incomplete. The default of -1 already stands for a program that did not exit normally, so callers who compare with 0 see a failure.

The caller also needs to tell a timeout from a crash, since both give -1. I append "killed: SORTELIA_TEST_TIMEOUT ran out" to err, on a line of its own even if the program stopped in the middle of a line. Whatever was read into out and err before the deadline stays there.

Take {"sleep", "60"} with the variable set to 2. Today poll sleeps for the full minute and exitCode is 0. With the limit, the call returns after about 2 seconds with exitCode -1, an empty out and the message in err. For {"sh", "-c", "exec >&- 2>&-; sleep 60"}, the loop finishes almost at once today and waitpid blocks for the minute; with the limit of 2 it also returns after about 2 seconds. With the variable unset, both examples give 0 after a minute, as now.

A test should pin down both of those examples, plus a program that prints "a" and then sleeps, where out must still hold the "a". It should also check that {"true"} gives 0 with a limit set, and that "abc" and "0" impose no limit. Such tests must restore the variable afterwards, because later calls in the same process would read it too.

@@ -1,21 +1,56 @@
 /*
  * Starts a program with posix_spawnp, its standard output and error on two pipes and its standard
  * input on /dev/null, reads both pipes with poll until each reaches end of file, then reaps the
- * child with waitpid. haveProgram walks the PATH entries for an executable file of that name.
+ * child with waitpid. When SORTELIA_TEST_TIMEOUT holds a number of seconds, a program that runs
+ * longer is killed with its process group. haveProgram walks the PATH entries for an executable
+ * file of that name.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace sortelia::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must be done. Without SORTELIA_TEST_TIMEOUT, or when it is not a
+// positive whole number that fits an int, there is no deadline.
+std::optional<Clock::time_point> readDeadline() {
+  const char* text = std::getenv("SORTELIA_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   ProcessResult r;
@@ -38,7 +73,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const std::optional<Clock::time_point> deadline = readDeadline();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline) {
+    // A process group of its own lets the helpers of a late child be killed with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or read would never return 0 and the loop would not end.
   close(outPipe[1]);
@@ -47,9 +91,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    int timeout = 0;
     // Draining both pipes together keeps the child from blocking on a full pipe; a failing poll
-    // ends the loop.
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    // or a passed deadline ends the loop.
+    while (open > 0 && (timeout = pollTimeout(deadline)) != 0 && poll(fds, 2, timeout) >= 0) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buf[8192];
@@ -64,8 +109,21 @@
       }
     }
     int status = 0;
-    // Killed by a signal leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    bool expired = open > 0 && pollTimeout(deadline) == 0;
+    // A child may close both streams and run on; waitpid takes no timeout, so ask repeatedly.
+    while (deadline && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      expired = pollTimeout(deadline) == 0;
+    }
+    if (expired) {
+      kill(-pid, SIGKILL);
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "killed: SORTELIA_TEST_TIMEOUT ran out\n";
+    }
+    if (reaped == 0) reaped = waitpid(pid, &status, 0);
+    // Killed by a signal or out of time leaves exitCode at -1.
+    if (!expired && reaped == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
